The menu pictures are meant to have soft edges of one width, but several do not. The gear's tooth flanks and the sunflower's seed speckle switch hard between on and off. The corn's kernel lines do too, and the row line at v = 0.5 is missing from the painted picture. Long ellipses blur at their ends, the speaker cone's slanted sides are sharper than its straight ones, and the star's points trail off faintly past their tips. Give these shapes the same soft edge as the rest, keeping their sizes, positions and colours, so that the icons look clean in the menu.

The pictures rest on one idea: a shape gives a signed distance, and cover turns that distance into coverage over a band kEdge wide. kEdge is 1.5f / kSize and the pictures are 128 pixels square, so the band is one and a half pixels, or about 0.0117 of the side. This works only if the number passed to cover really is a distance near the outline. Several shapes break that condition, and each of the visible faults follows from it.

The faults come in two sorts. Some shapes skip the distance and multiply by a mask of 1.0f or 0.0f, or let a radius jump. Others pass cover a number that is zero on the outline but grows too slowly or too quickly away from it, which makes the edge too wide or too narrow.

The corn shows the first sort best. A row line is drawn where row > 0.42f, which means v * 22 lies within 0.08 of a whole number. That makes the line 0.16 / 22 of the side, about 0.93 of a pixel. Textures::paint samples pixel centres, and the centres nearest v = 0.5 are 0.49609 and 0.50391. They give v * 22 as 10.914 and 11.086, so row is about 0.414 for both and neither pixel passes the test. The present comment uses v = 0.5 as its example of a drawn line, yet no pixel centre falls there and the line is lost.

With a distance to the nearest line, both of those pixels lie about 0.0003 outside the line's edge, and cover gives each about 0.48. For a pixel inside the cob and clear of the column lines, red goes from 1.0 to about 0.90 in both rows. A thin line is then shared between the pixels it straddles, wherever it falls. The cost is that lines become paler where they used to hit: a column line such as u = 0.5 now puts about 0.59 on each of two pixels instead of 1. I accept that, because full strength on two pixels overstated a line only 1.28 pixels wide.

The sunflower's speckle has the same hard mask, dots > 0.3f, but its patches have no simple centre and radius. I can still get a distance from the formula. To first order, the distance to the outline of f is f divided by the length of its gradient, and the gradient of a product of two sines is easy to write down. This keeps the pattern where it is and softens only its rims.

The same division serves the ellipse, so it deserves a small helper, level. Its one hazard is a zero gradient, which occurs at the middle of a seed and at the crossings between seeds. Flooring the slope at 1e-6 makes the result very large with the sign of f unchanged, and cover clamps that to 1 or 0 as it should.

For ellipse, the present (k - 1) * std::min(rx, ry) is right only along the short axis. Along the long axis the edge is stretched by the ratio of the radii. The corn's husks, at 0.08 by 0.3, get a band 3.75 times too wide at their ends, roughly 5.6 pixels instead of 1.5. Take radii 0.1 and 0.2 and a point 0.205 up the long axis, so 0.005 outside. Today k is 1.025, the result is 0.0025 and the coverage is about 0.29. With the slope taken into account the result is 0.005 and the coverage about 0.07.

At the ellipse's centre k is zero, and its gradient would divide zero by zero. I hold k at 0.001 or more, so the gradient there is zero, level returns a large negative number and the centre is solidly covered. Off the axes the result is still an estimate, but it is accurate at the outline, where cover needs it. An exact ellipse distance needs an iterative solution, which is not worth its complexity for a band this narrow.

The speaker's cone errs the other way. Its slanted side is measured straight up, as fabs(v - 0.5f) minus a height that climbs 1.3 for each unit of u. That overstates the true distance by hypot(1.3, 1), about 1.64, so the slanted edge is only about 0.9 pixels wide. A point 0.005 outside the slant gets no coverage today and about 0.07 once the height is divided by the slope. The outline itself, where the expression is zero, does not move.

The gear picks radius 0.4 or 0.32 from the sign of cos(a * 8) - 0.2, so the tips and valleys are soft but the flanks are not. At radius 0.36, an angle of 0.16 radians from a tooth's middle gives coverage 1 and 0.18 gives 0, although the two points are less than a pixel apart. I treat the flank as a ray from the centre, whose distance is r times the sine of the angle past it. The same two points then give about 0.84 and 0.22. A half angle of 0.171 matches the old threshold, since cos(8 * 0.171) is about 0.201.

The star already uses a true perpendicular distance, but to the infinite line through the edge. Straight beyond a tip that number grows at only about 0.36 of the real distance, so a faint spike reaches some two pixels past the point. At 0.01 beyond the tip the coverage is about 0.19 today. Using segment with zero radius for the magnitude, and the existing cross product for the sign, gives 0.01 and no coverage. The centre moves from about -0.16 to -0.19, which is just as far inside for cover.

The gear and the star both need an angle folded to the nearest of several evenly spaced spokes, so I share that step as well. It replaces the star's fmod and its two-stage reflection: 70 degrees with spokes 72 apart becomes -2, and fabs makes it the same 2 as before. A result on the exact boundary between spokes may take either sign, which does not matter because both users take the absolute value.

The obvious alternative is to sample each picture several times per pixel and average. That would soften the gear and bring back the missing corn line, but it could not sharpen the ends of a husk, because their blur is in the formula itself. It would also widen edges that are already right. Correcting the distances keeps a single rule for softness and leaves the picture names, which the menu code walks through MenuPictures::names(), as they are.

A test can read pixels through Textures::named. For crop_corn, the two rows either side of v = 0.5 should be darker than plain cob at a column such as u = 0.535, though I still have to check that the husks stay clear of that spot. For the gear, some pixels on the flanks between radii 0.32 and 0.4 should have partial alpha while the middle stays transparent. For the star, the pixels more than one pixel beyond the top tip should be clear. Any existing test that compares exact edge pixels would need a look, but the solid interiors of these shapes should hold.

@@ -22,18 +22,27 @@
 // Coverage of a shape from its signed distance (negative inside).
 float cover(float d) { return std::clamp(0.5f - d / kEdge, 0.0f, 1.0f); }
 
+// The distance for a shape known by a formula f that is zero on the outline and negative inside: f
+// over its slope, the length of its gradient (gx, gy). It is right at the outline and close to it
+// nearby, which is all that cover looks at. Where the slope is zero, as at a peak of f, the result
+// is large and keeps the sign of f, so the point counts as well inside or well outside.
+float level(float f, float gx, float gy) { return f / std::max(std::hypot(gx, gy), 1e-6f); }
+
 // Zero on the outline, negative inside. Taking fabs of it and subtracting a half width, as lock
 // and coin do, turns the disc into a ring.
 float circle(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
 
 // Turns the point back into the ellipse's own axes, so a positive turnDeg tilts the shape
-// anticlockwise. The distance is exact only along the short axis: with radii 0.1 and 0.2, a point
-// 0.3 up the long axis has k = 1.5 and gives 0.05, not 0.1. Long ends therefore get a softer edge.
+// anticlockwise. Outside, the distance is exact along both axes: with radii 0.1 and 0.2, a point
+// 0.3 up the long axis has k = 1.5 and a slope of 5, and gives 0.1. Between the axes it is an
+// estimate, good near the outline, so the soft edge is equally wide all the way round.
 float ellipse(float u, float v, float cx, float cy, float rx, float ry, float turnDeg = 0) {
     float a = turnDeg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     float x = (u - cx) * c + (v - cy) * s, y = -(u - cx) * s + (v - cy) * c;
-    float k = std::hypot(x / rx, y / ry);
-    return (k - 1) * std::min(rx, ry);
+    // Held above zero because the gradient divides by k; at the centre the gradient is then zero,
+    // and level puts the point well inside.
+    float k = std::max(std::hypot(x / rx, y / ry), 1e-3f);
+    return level(k - 1, x / (rx * rx * k), y / (ry * ry * k));
 }
 
 // hx and hy are half sizes with the rounding included: the box is shrunk by round and the distance
@@ -51,6 +60,22 @@
     // round. The two ends must differ, or this divides zero by zero.
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - r;
+}
+
+// Parallel lines, one wherever x * count is a whole number, x being the coordinate that runs across
+// them. `half` is half a line's width as a share of the spacing. A line thinner than a pixel shows
+// wherever it falls, since cover shares it between the pixels on either side.
+float lines(float x, float count, float half) {
+    float s = x * count;
+    return (std::fabs(s - std::round(s)) - half) / count;
+}
+
+// The angle from the nearest of n spokes spread evenly round a turn, the first of them at zero. A
+// figure that repeats n times then needs only one arm worked out: with five spokes, 72 degrees
+// apart, 70 degrees becomes -2.
+float fold(float a, int n) {
+    float gap = 2 * kPi / static_cast<float>(n);
+    return a - gap * std::round(a / gap);
 }
 
 // Paints layers back to front: each `over` lays a colour where its shape is.
@@ -168,9 +193,14 @@
     }
     // Radius 0.14 hides the petals' inner ends, which reach in to 0.1 from the centre.
     p.over(seeds, cover(circle(u, v, cx, cy, 0.14f)));
-    // A speckle of seeds.
-    float dots = std::sin(u * 90) * std::sin(v * 90);
-    p.over(shade(seeds, 0.7f), cover(circle(u, v, cx, cy, 0.12f)) * (dots > 0.3f ? 1.0f : 0.0f));
+    // A speckle of seeds: the product of the two sines rises above 0.3 in roundish patches, laid out
+    // like the dark squares of a chessboard. Its gradient turns the height into a distance, so the
+    // seeds have soft edges too.
+    const float pitch = 90;
+    float su = std::sin(u * pitch), sv = std::sin(v * pitch);
+    float gu = pitch * std::cos(u * pitch) * sv, gv = pitch * su * std::cos(v * pitch);
+    float dots = level(0.3f - su * sv, gu, gv);
+    p.over(shade(seeds, 0.7f), cover(std::max(circle(u, v, cx, cy, 0.12f), dots)));
     return p.c;
 }
 
@@ -178,11 +208,11 @@
     Canvas p;
     const Color husk{0.42f, 0.66f, 0.24f, 1}, cob{1.0f, 0.83f, 0.2f, 1};
     p.over(cob, cover(ellipse(u, v, 0.5f, 0.56f, 0.15f, 0.34f)));
-    // Kernels in rows.
-    float row = std::fabs(std::fmod(v * 22, 1.0f) - 0.5f), col = std::fabs(std::fmod(u * 16, 1.0f) - 0.5f);
-    // Darkens thin lines where v * 22 or u * 16 is near a whole number: v = 0.5 gives 11.0, so row
-    // is 0.5 and the line is drawn, while v = 0.52 gives 11.44 and row 0.06, a kernel.
-    p.over(shade(cob, 0.8f), cover(ellipse(u, v, 0.5f, 0.56f, 0.14f, 0.33f)) * (row > 0.42f || col > 0.42f ? 1.0f : 0.0f));
+    // Kernels in rows, parted by thin darker lines. The smaller of the two distances joins both sets
+    // of lines. The row lines are a little under a pixel wide: the one at v = 0.5 falls between two
+    // pixel centres, and each of those pixels takes about half of the shade.
+    float gaps = std::min(lines(v, 22, 0.08f), lines(u, 16, 0.08f));
+    p.over(shade(cob, 0.8f), cover(std::max(ellipse(u, v, 0.5f, 0.56f, 0.14f, 0.33f), gaps)));
     p.over(husk, cover(ellipse(u, v, 0.36f, 0.36f, 0.08f, 0.3f, 22)));
     p.over(shade(husk, 0.85f), cover(ellipse(u, v, 0.64f, 0.36f, 0.08f, 0.3f, -22)));
     p.over(shade(husk, 0.7f), cover(segment(u, v, 0.5f, 0.04f, 0.5f, 0.2f, 0.03f)));
@@ -210,8 +240,11 @@
     Canvas p;
     const Color white{1, 1, 1, 1};
     p.over(white, cover(box(u, v, 0.24f, 0.5f, 0.08f, 0.12f, 0.02f)));
-    // The cone widens from the box to the right.
-    float cone = std::max(box(u, v, 0.4f, 0.5f, 0.1f, 0.3f), std::fabs(v - 0.5f) - (0.12f + (u - 0.3f) * 1.3f));
+    // The cone widens from the box to the right. The height above its slanted side is more than the
+    // distance square to it, by about 1.64 times at this rise, so level scales it back.
+    const float rise = 1.3f;
+    float slant = level(std::fabs(v - 0.5f) - (0.12f + (u - 0.3f) * rise), rise, 1);
+    float cone = std::max(box(u, v, 0.4f, 0.5f, 0.1f, 0.3f), slant);
     p.over(white, cover(cone));
     for (float r : {0.2f, 0.32f}) {
         // A band 0.06 wide, kept only right of u = 0.56. The next line also trims it above and
@@ -224,11 +257,17 @@
 
 Color gear(float u, float v) {
     Canvas p;
-    float a = std::atan2(v - 0.5f, u - 0.5f);
-    // cos(a * 8) peaks eight times a turn, giving eight teeth. The radius jumps between 0.32 and
-    // 0.4, and the negated circle cuts a transparent hole in the middle.
-    float teeth = std::cos(a * 8) > 0.2f ? 0.4f : 0.32f;
-    float outer = circle(u, v, 0.5f, 0.5f, teeth);
+    float x = u - 0.5f, y = v - 0.5f, r = std::hypot(x, y);
+    // Eight teeth, each reaching 0.171 radians (9.8 degrees) to either side of its spoke. The flanks
+    // run along radii, so the distance to one is r times the sine of the angle past it.
+    const float half = 0.171f;
+    float a = fold(std::atan2(y, x), 8);
+    float flank = r * std::sin(std::fabs(a) - half);
+    // A tooth is what lies inside both its flanks and the outer radius; the smaller distance then
+    // joins the teeth to the wheel.
+    float tooth = std::max(r - 0.4f, flank);
+    float outer = std::min(r - 0.32f, tooth);
+    // The negated circle cuts a transparent hole in the middle.
     p.over({1, 1, 1, 1}, cover(std::max(outer, -circle(u, v, 0.5f, 0.5f, 0.13f))));
     return p.c;
 }
@@ -248,22 +287,19 @@
 Color star(float u, float v) {
     Canvas p;
     float x = u - 0.5f, y = v - 0.47f;
-    // Folded onto half an arm: phi is 0 along a point and half an arm in a notch.
-    const float arm = 2 * kPi / 5;
-    // Measured clockwise from the top, with a full turn added because fmod would keep a negative
-    // sign. With arms of 72 degrees, a = 70 becomes |70 - 36| = 34, then 36 - 34 = 2: two degrees
-    // from the next point.
-    float a = std::fmod(std::atan2(x, y) + 2 * kPi, arm);
-    float phi = std::fabs(a - arm / 2);
-    phi = arm / 2 - phi;
+    // Folded onto half an arm: phi is 0 along a point and half an arm in a notch. The angle is
+    // measured clockwise from the top, as atan2 takes x first here.
+    float phi = std::fabs(fold(std::atan2(x, y), 5));
     float r = std::hypot(x, y);
     float px = r * std::cos(phi), py = r * std::sin(phi);
-    // The edge from the point's tip to the notch, its normal turned outwards.
-    const float tipX = 0.44f, notchX = 0.19f * std::cos(arm / 2), notchY = 0.19f * std::sin(arm / 2);
-    float ex = notchX - tipX, ey = notchY, len = std::hypot(ex, ey);
-    // Cross product with the edge divided by its length, which is the distance to the edge's line.
-    // At the star's centre it is about -0.16, so negative is inside.
-    float d = ((px - tipX) * ey - py * ex) / len;
+    // The edge from the point's tip to the notch.
+    const float half = kPi / 5;
+    const float tipX = 0.44f, notchX = 0.19f * std::cos(half), notchY = 0.19f * std::sin(half);
+    // The cross product with the edge tells the side, negative towards the centre. The size is the
+    // distance to the edge itself, not to its endless line, which would trail a faint spike beyond
+    // each tip. At the star's centre d is -0.19, the way to the notch.
+    float side = (px - tipX) * notchY - py * (notchX - tipX);
+    float d = std::copysign(segment(px, py, tipX, 0, notchX, notchY, 0), side);
     p.over({1.0f, 0.84f, 0.25f, 1}, cover(d));
     return p.c;
 }
